`vault secret registry list` always prints the whole registry of a project. Finding which secrets one person has, or which secrets are of one kind, means reading the full listing or piping it through another tool. Let the command take an optional `--person` and an optional `--kind`. Each keeps the entries whose stored text matches exactly, and both together keep entries that match both. The output format and the order stay as they are, no match is still a success, and without either option the output does not change. It is acceptable that `--p` stops abbreviating `--project` on this command.

`cmd_registry_list` has a single statement of work: it takes what `get_registry` returns for the project and passes it to `json::pretty`. The row for `list` has a handler but no `declare` function, so the only option it gets is the `--project` that `kProject` provides. A user who wants the secrets of one person therefore gets every entry in the project and has to pick out the right ones.

The data for a narrower listing is already there. Each registry entry carries `secret_id`, `person_xref`, `kind` and `last4`, and none of these needs the envelope to be opened. `add` already takes `--person` and `--kind`, so the same two words are the natural names for the filters. Neither is required here, because listing everything must remain the default. The filters also leave the row's needs alone: the command still only reads the project, so it needs no `kWrites` and no passphrase.

I filter in the handler, on the value that `get_registry` returns. Giving `get_registry` filter parameters would widen an interface that the rest of the engine uses, for the sake of one command's presentation. Converting each entry with `RegistryEntry::from_json` is another possibility, but it throws for an entry of the wrong shape, and a filter has no reason to add a way to fail. `json::get_text` returns nullopt for a member that is absent or is not a text, and nullopt never equals a filter that was given. Such an entry is simply not selected.

Take a registry with three entries in this order: an `ssn` for `@I1@`, a `passport` for `@I1@` and an `ssn` for `@I2@`. Today the command prints all three, and `--person @I1@` is a usage error because the option is not declared. With the filters, `--person @I1@` prints the first two entries, `--kind ssn` prints the first and the third, and `--person @I1@ --kind ssn` prints only the first. The selected entries are copied whole into a new array in registry order, so each one keeps its four members as they stand.

When neither option is given, the handler does not filter the entries at all. It prints the value from `get_registry` exactly as before, which keeps the default output identical whatever that value looks like, including for a project without a registry file. When a filter matches nothing, the result is an empty array and the status is `kOk`. Having no secret of some kind is a valid answer for a listing and not a failure, so `kNotFound` keeps its meaning of something that is missing, such as the project.

The comparison is exact, with no trimming and no case folding. `--kind SSN` does not match an entry stored as `ssn`, and `--person I1` does not match `@I1@`. If `add_secret` normalises the kind or the person before it stores them, the filter still compares against the stored form, which is also the form the listing prints. That gives the user a simple rule: copy the text from the listing. I still have to check whether such normalisation exists, but it would not change the code here.

There is one side effect on the command line. The parser accepts unambiguous prefixes of long options, so `--p` works today for `--project` on this command. Once `--person` exists, `--p` fits both options and becomes a usage error, while `--pr` and longer prefixes still resolve. I accept this because another name for the filter would break the match with `add`, where `--p` already fits `--person`, `--passphrase` and `--project`.

A test should build the three-entry registry and pin the four listings: no filter, each filter alone and both together, including the order of the entries. It should also cover a filter without a match, expecting an empty array and status 0, and a kind that differs only in case, expecting the same. An unfiltered listing compared byte for byte with `json::pretty(get_registry(project))` plus a line feed protects the default.

@@ -1,5 +1,10 @@
 // The `vault secret` group: sealing, the audited reveal and the registry.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/io.h"
+#include "common/json.h"
 #include "vault/cli.h"
 #include "vault/secret_input.h"
 #include "vault/secrets.h"
@@ -48,15 +53,43 @@
   command.option("--passphrase", "or MIRN_PASSPHRASE / prompt");
 }
 
+// Whether the entry's member is exactly the wanted text. A filter that was not given passes
+// every entry.
+bool passes(const Json& entry, std::string_view key, const std::optional<std::string>& wanted) {
+  return !wanted.has_value() || json::get_text(entry, key) == wanted;
+}
+
+// The entries that pass both filters, whole and in the registry's order.
+Json select_entries(const Json& registry, const std::optional<std::string>& person,
+                    const std::optional<std::string>& kind) {
+  Json selected = Json::array();
+  for (const Json& entry : registry) {
+    if (passes(entry, "person_xref", person) && passes(entry, "kind", kind)) selected.push_back(entry);
+  }
+  return selected;
+}
+
 ExitStatus cmd_registry_list(const Context& ctx) {
-  io::out_line(json::pretty(get_registry(ctx.project())));
+  const std::optional<std::string> person = ctx.args().opt_str("person");
+  const std::optional<std::string> kind = ctx.args().opt_str("kind");
+  const Json registry = get_registry(ctx.project());
+  // Without a filter the registry is printed as it is. A filter that matches nothing gives an
+  // empty list, which is an answer and not a failure.
+  const bool filtered = person.has_value() || kind.has_value();
+  io::out_line(json::pretty(filtered ? select_entries(registry, person, kind) : registry));
   return ExitStatus::kOk;
+}
+
+void declare_registry_list(args::Parser& command) {
+  command.option("--person", "only entries of this person xref e.g. @I1@");
+  command.option("--kind", "only entries of this secret kind e.g. ssn");
 }
 
 // Listing needs only the project, not kWrites, and reads no passphrase.
 constexpr command::Command kRegistryCommands[] = {
     {.name = "list",
      .help = "list last4-only registry entries",
+     .declare = declare_registry_list,
      .run = cmd_registry_list,
      .needs = command::kProject,
      .failures = {.failed = {kNotFound, kInvalidValue}}},
